When a call finds a method but none of its signatures accepts the arguments, the error "VELMAR:method:noSignature" only repeats the method, its class and the argument types. It can even read as a contradiction: a double row passed where a double scalar is expected is reported simply as "double". The error should go on to say which signatures the method has, including optional and repeating arguments. It should also say which argument the closest signature refuses and what that argument must be, or that no signature takes that many arguments. The id, the existing first sentence and the choice of signature must stay as they are.

The error for a method whose signatures don't fit is built in `raiseNoFit`. It has the method record, a `Fit` and the arguments, and from these it writes one sentence: the method, its class, and the argument types from `typeNames`. That sentence says what the user passed, which the user already knows. It doesn't say what the method would have taken.

The cause lies further down. `TypedArguments::fill` knows exactly why it gives up: there are too many arguments, a parameter without a default has no argument, or `convert` refuses one value. All three cases return the same `false`. `selectSignature` then folds them into `Fit::none`, so by the time an error is raised the reason is gone.

The weakness shows most clearly with scalars. Take a method `scale` of class `demo.Gain` with the single signature `(demo.Gain, double)`, called with an object and a 1-by-2 double row. Today the message is "Method 'scale' of class 'demo.Gain' can't be called with (demo.Gain, double)." The types named are the very types the signature wants. Listing the signatures alone would make this worse, because the same text would appear twice. The message therefore also has to say what the value must be.

I let `fill` return an optional `Refusal`, with no value when the arguments fit. A `Refusal` holds the signature, the data type that refused a value, and the index of the argument. The type is null when only the number of arguments was wrong. I prefer this to working out the reason again inside `raiseNoFit`, because that would mean running the conversions a second time or keeping a second copy of the arity rules next to those in `fill`.

With several signatures there are several refusals, and printing all of them would bury the useful one. `isNearer` picks one. A refused value beats a wrong number of arguments, because the number at least fitted. Between two refused values the later argument wins, because everything before it was converted. A tie keeps the earlier signature, which matches the order in which signatures are tried.

`selectSignature` now has three things to report, so it returns a small `Selection` with the fit, the selected signature and the nearest refusal, instead of a return value plus an output reference. The order of the loop and the `givesEnough` test stay as they are, so the same signature is selected as before. `tryMethod` still runs its second pass with a count of 0 when `isOneIfAny` is set, and it hands the `Selection` to its caller where it used to hand over only the `Fit`.

For the `scale` call above, `fill` accepts argument 0 and `convert` refuses argument 1, so the refusal carries the type "double" and index 1. The message keeps its first sentence and goes on with "It takes (demo.Gain, double). Argument 2 can't be [1 2]; it must be a real scalar." The exact form of the shown row depends on `inlineText`, so I treat `[1 2]` as probable. Arguments are numbered from 1 and include the object, just as the list in the first sentence does.

Now take a method with the signatures `(demo.Gain, int32)` and `(demo.Gain, int32, string)`, called with an object, 3 and 7. The first signature is refused because 3 arguments exceed its 2 parameters and it doesn't repeat. The second one is refused at index 2. Today the user sees only "(demo.Gain, double, double)". After the change the message lists both signatures and adds "For (demo.Gain, int32, string), argument 3 can't be 7; it must be a text." The signature is named there only because the method has more than one, since the statement would be wrong for the other.

If each signature is refused because of the number of arguments, no refusal has a type. The message then ends with, for example, "No signature takes 3 arguments." That is safe to say, because a single refused value would have been chosen over the wrong counts. A method without signatures gets neither sentence and keeps its present message.

Optional parameters are shown in brackets, but a default alone isn't enough to earn them. `fill` requires a default for every parameter from the number of arguments onward, so a default that stands before a required parameter can't be used by leaving the argument out. `signatureText` therefore brackets only the trailing run of parameters with defaults. A signature whose last parameter repeats ends in "...", under the same two conditions as `isRepeatable` in `fill`.

A method with many signatures could produce a very long message, so I show at most six. With seven or more, five are shown, followed by the number of the others, which is then always at least two and needs no singular form. The nearest signature is still spelled out in its own sentence when it isn't among the five.

`acceptedText` describes each kind of type in words and has to agree with what `convert` accepts. That is the one duplication I take on, and it needs checking case by case: int32 takes whole numbers in its range, "bool" refuses NaN, and a class parameter also takes the empty array that stands for no object. For enumerations I use `choicesInstead`, which already lists the values and suggests a near one. The errors for properties have wording of their own, and I leave them alone.

Two behaviours around this should stay. When arguments fit but too many results are requested, `hvErrMsg(3)` still raises first, so its standard error doesn't change. In `callMethod`, the leftmost method that refuses is still the one described, now with its own `Selection`. A refusal records two pointers and an index, and no text is built until the error is raised. A call that succeeds with a later signature or a later object therefore doesn't pay for messages.

Callers from the session and from the function table get the same id as before. Code that compares the whole message would notice the longer text, so existing checks need a look for that. New tests should pin down the two examples above, a call with a wrong number of arguments, a trailing default and a default before a required parameter, a repeating last parameter refused beyond the declared ones, a misspelt enumeration value, and a method with seven signatures. One more should confirm that asking for too many results still gives the standard error.

@@ -387,23 +387,40 @@
 
 constexpr std::size_t kFewArguments = 6;
 
+/// Why a signature doesn't accept the arguments of a call.
+struct Refusal {
+    const OMMethodSignature* signature = nullptr;
+    // The data type that an argument can't be converted to. Null if the number of arguments doesn't
+    // fit, in which case no argument was converted.
+    const OMDataType* type = nullptr;
+    // Of that argument, from 0. It can lie beyond the parameters if the last one repeats.
+    std::size_t index = 0;
+};
+
+/// Whether a refusal came closer to a fit than another, so that it explains more to the user.
+bool isNearer(const Refusal& refusal, const Refusal& other) {
+    // A refused value is nearer than a wrong number of arguments, because the number fitted. Of two
+    // refused values the later one is nearer, because all arguments before it were converted.
+    return refusal.type != nullptr && (other.type == nullptr || refusal.index > other.index);
+}
+
 /// The arguments of one call in the form of a signature.
 class TypedArguments {
  public:
-    /// Converts all, or returns false if they don't fit the signature.
-    bool fill(const Signature& signature, std::span<const Argument> arguments) {
+    /// Converts all, or returns why they don't fit the signature; no value if they do.
+    std::optional<Refusal> fill(const Signature& signature, std::span<const Argument> arguments) {
         // Checks the arity first, so convert runs only when the count can fit. Arguments beyond
         // the parameters are allowed only when the last parameter repeats.
         const auto& parameters = signature.record->getArguments();
         const bool isRepeatable = signature.record->getNumberOfRepeatableArgs() > 0 && !parameters.empty();
         if (arguments.size() > parameters.size() && !isRepeatable) {
-            return false;
+            return Refusal{signature.record, nullptr, 0};
         }
         // Each parameter without an argument needs a default. With parameters (a, b = default) and
         // one argument, b takes the default and the count is 2.
         for (std::size_t i = arguments.size(); i < parameters.size(); ++i) {
             if (parameters[i].defaultValue == nullptr) {
-                return false;
+                return Refusal{signature.record, nullptr, 0};
             }
         }
         setCount(std::max(arguments.size(), parameters.size()));
@@ -416,7 +433,7 @@
                 // The default is borrowed, so it stays owned by the signature record.
                 mValues[i].borrow(parameters[place].defaultValue);
             } else if (!convert(arguments[i], parameters[place].dataType, signature.kinds[place], mValues[i])) {
-                return false;
+                return Refusal{signature.record, parameters[place].dataType, i};
             }
         }
         // Pointers are collected only after all conversions have succeeded. For kept scalars each
@@ -424,7 +441,7 @@
         for (std::size_t i = 0; i < mCount; ++i) {
             mPointers[i] = mValues[i].get();
         }
-        return true;
+        return std::nullopt;
     }
     int count() const { return static_cast<int>(mCount); }
     void** pointers() { return mPointers; }
@@ -456,6 +473,15 @@
 // returns enough results. all means a signature was selected.
 enum class Fit { none, arguments, all };
 
+/// The outcome of a search among the signatures of a method.
+struct Selection {
+    Fit fit = Fit::none;
+    // Set only for Fit::all.
+    OMMethodSignature* signature = nullptr;
+    // The nearest refusal, for the error that is raised for Fit::none.
+    Refusal refusal;
+};
+
 // A negative declared count means the number of results varies, so it is taken as enough for any
 // request.
 bool givesEnough(const OMMethodSignature& signature, int wantedCount) {
@@ -464,20 +490,24 @@
 }
 
 /// Finds the first signature that accepts the arguments and returns the results, and converts for it.
-Fit selectSignature(const Method& method, std::span<const Argument> arguments, int wantedCount, TypedArguments& typed,
-                    OMMethodSignature*& selected) {
+Selection selectSignature(const Method& method, std::span<const Argument> arguments, int wantedCount,
+                          TypedArguments& typed) {
     // typed is refilled for each signature tried. On a return of all it holds exactly the
     // conversion for the selected one.
-    Fit best = Fit::none;
+    Selection best;
     for (const Signature& signature : method.signatures) {
         // Conversion is the more expensive test, but decides which error is reported.
-        if (typed.fill(signature, arguments)) {
-            if (givesEnough(*signature.record, wantedCount)) {
-                selected = signature.record;
-                return Fit::all;
+        if (const std::optional<Refusal> refusal = typed.fill(signature, arguments)) {
+            // Of equally near refusals the one of the earlier signature stays.
+            if (isNearer(*refusal, best.refusal)) {
+                best.refusal = *refusal;
             }
-            best = Fit::arguments;
-        }
+            continue;
+        }
+        if (givesEnough(*signature.record, wantedCount)) {
+            return {Fit::all, signature.record, {}};
+        }
+        best.fit = Fit::arguments;
     }
     return best;
 }
@@ -583,24 +613,24 @@
     return results;
 }
 
-/// Calls one method record if its signatures fit. `fit` reports how far it got if there is no value.
+/// Calls one method record if its signatures fit. `selection` reports how far it got, and what was refused, if there
+/// is no value.
 std::optional<std::vector<Value>> tryMethod(const Method& method, std::span<const Argument> arguments, Wanted wanted,
-                                            Fit& fit) {
+                                            Selection& selection) {
     // typed is built once and reused by both selection passes.
     TypedArguments typed;
-    OMMethodSignature* signature = nullptr;
-    fit = selectSignature(method, arguments, wanted.count, typed, signature);
+    selection = selectSignature(method, arguments, wanted.count, typed);
     // When the arguments fit but no signature returns the requested results and isOneIfAny is set,
     // the selection is repeated asking for none, so a signature without results can run. wanted is
     // a copy, so the change stays local.
-    if (fit == Fit::arguments && wanted.isOneIfAny) {
+    if (selection.fit == Fit::arguments && wanted.isOneIfAny) {
         wanted.count = 0;
-        fit = selectSignature(method, arguments, 0, typed, signature);
-    }
-    if (fit != Fit::all) {
+        selection = selectSignature(method, arguments, 0, typed);
+    }
+    if (selection.fit != Fit::all) {
         return std::nullopt;
     }
-    return invoke(method, signature, typed, arguments, wanted);
+    return invoke(method, selection.signature, typed, arguments, wanted);
 }
 
 // Builds the list for the error message, such as "(double, char, SomeClass)": the class of an
@@ -623,16 +653,105 @@
                : inlineText(argument.array, kLongestGivenText);
 }
 
-[[noreturn]] void raiseNoFit(const Method& method, Fit fit, std::span<const Argument> arguments) {
+/// Shows the parameters of a signature, such as "(demo.Gain, int32, [string])" or "(demo.Gain, double, ...)".
+std::string signatureText(const OMMethodSignature& signature) {
+    const auto& parameters = signature.getArguments();
+    // Only the defaults at the end can be used by leaving arguments out, so a default before a
+    // parameter without one isn't shown as optional.
+    std::size_t required = parameters.size();
+    while (required > 0 && parameters[required - 1].defaultValue != nullptr) {
+        --required;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string name = parameters[i].dataType->getName();
+        text += i == 0 ? "" : ", ";
+        text += i < required ? name : "[" + name + "]";
+    }
+    if (signature.getNumberOfRepeatableArgs() > 0 && !parameters.empty()) {
+        text += ", ...";
+    }
+    return "(" + text + ")";
+}
+
+// An error shows at most this many signatures of a method.
+constexpr std::size_t kMostSignatures = 6;
+
+/// Lists the signatures of a method in the order in which they are tried: "(a), (b) or (c)".
+std::string signaturesText(const Method& method) {
+    const std::size_t count = method.signatures.size();
+    // If there are too many, the last place goes to the number of the others, which is then at
+    // least 2.
+    const std::size_t shown = count <= kMostSignatures ? count : kMostSignatures - 1;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " or " : ", ";
+        }
+        text += signatureText(*method.signatures[i].record);
+    }
+    if (shown < count) {
+        text += " or " + std::to_string(count - shown) + " others";
+    }
+    return text;
+}
+
+/// Says what convert accepts for a data type, up to the end of the sentence. The name of the type alone wouldn't
+/// explain why a double row is no "double".
+std::string acceptedText(const OMDataType* type, const Argument& argument) {
+    const TypeKind& kind = kindOf(type);
+    switch (kind.tag) {
+        case TypeKind::handle:
+            return (kind.isAnyHandle ? std::string("an object")
+                                     : "an object of class '" + std::string(type->getName()) + "'") +
+                   ", or [] for none.";
+        case TypeKind::real:
+            return "a real scalar.";
+        case TypeKind::integer:
+            return "a whole number from " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+                   std::to_string(std::numeric_limits<std::int32_t>::max()) + ".";
+        case TypeKind::boolean:
+            return "a real scalar other than NaN.";
+        case TypeKind::text:
+            return "a text.";
+        case TypeKind::enumeration:
+            // Ends its sentence itself, and may add the value that was probably meant.
+            return choicesInstead(*kind.enumeration_, argument.array);
+        default:
+            return "of data type '" + std::string(type->getName()) + "'.";
+    }
+}
+
+/// Explains the nearest refusal in a sentence that follows the list of signatures.
+std::string refusalText(const Method& method, const Refusal& refusal, std::span<const Argument> arguments) {
+    // Without a refused value, every signature was refused for the number of arguments.
+    if (refusal.type == nullptr) {
+        return " No signature takes " + std::to_string(arguments.size()) +
+               (arguments.size() == 1 ? " argument." : " arguments.");
+    }
+    const Argument& argument = arguments[refusal.index];
+    // Another signature may want something else there, so the sentence names the one it is about.
+    const std::string start =
+        method.signatures.size() > 1 ? " For " + signatureText(*refusal.signature) + ", argument " : " Argument ";
+    return start + std::to_string(refusal.index + 1) + " can't be " + givenText(argument) + "; it must be " +
+           acceptedText(refusal.type, argument);
+}
+
+[[noreturn]] void raiseNoFit(const Method& method, const Selection& selection, std::span<const Argument> arguments) {
     // When the arguments fitted and only the number of results did not, hvErrMsg reports that
-    // first; otherwise the error names the method and the argument types.
-    if (fit == Fit::arguments) {
+    // first; otherwise the error names the method and the argument types, and then what the
+    // method takes instead.
+    if (selection.fit == Fit::arguments) {
         hvErrMsg(3);
     }
     const OMClass* const objectClass = method.info->getClass();
-    raiseError("VELMAR:method:noSignature", "Method '" + std::string(method.info->getName()) + "' of class '" +
-                                                (objectClass == nullptr ? "" : objectClass->getFullName()) +
-                                                "' can't be called with " + typeNames(arguments) + ".");
+    std::string message = "Method '" + std::string(method.info->getName()) + "' of class '" +
+                          (objectClass == nullptr ? "" : objectClass->getFullName()) + "' can't be called with " +
+                          typeNames(arguments) + ".";
+    if (!method.signatures.empty()) {
+        message += " It takes " + signaturesText(method) + "." + refusalText(method, selection.refusal, arguments);
+    }
+    raiseError("VELMAR:method:noSignature", std::move(message));
 }
 
 [[noreturn]] void raiseUnknownMethod(const OMClass& objectClass, std::string_view name) {
@@ -711,7 +830,7 @@
 std::optional<std::vector<Value>> callMethod(std::string_view name, std::span<const Argument> arguments,
                                              Wanted wanted) {
     std::shared_ptr<const Method> refused;
-    Fit refusedFit = Fit::none;
+    Selection refusedSelection;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i].interface == nullptr) {
             continue;
@@ -720,20 +839,20 @@
         if (!method || (i > 0 && method->info->isDispatchedOnFirstArgument())) {
             continue;
         }
-        Fit fit = Fit::none;
+        Selection selection;
         // The first method that fits is called and ends the search.
-        if (auto results = tryMethod(*method, arguments, wanted, fit)) {
+        if (auto results = tryMethod(*method, arguments, wanted, selection)) {
             return results;
         }
         // Only the first method that refused is kept, so the error describes the leftmost
         // candidate even if later ones also refuse.
         if (!refused) {
             refused = method;
-            refusedFit = fit;
+            refusedSelection = selection;
         }
     }
     if (refused) {
-        raiseNoFit(*refused, refusedFit, arguments);
+        raiseNoFit(*refused, refusedSelection, arguments);
     }
     // No object argument had the method, so the caller may fall back to the table of functions.
     return std::nullopt;
@@ -747,10 +866,10 @@
     if (!method) {
         raiseUnknownMethod(objectClass, name);
     }
-    Fit fit = Fit::none;
-    auto results = tryMethod(*method, arguments, wanted, fit);
+    Selection selection;
+    auto results = tryMethod(*method, arguments, wanted, selection);
     if (!results) {
-        raiseNoFit(*method, fit, arguments);
+        raiseNoFit(*method, selection, arguments);
     }
     return std::move(*results);
 }
